The label fit tests barely check wrapping. In the overflow test, the only visible wrapped label is a single word that is too long with or without wrapping, so a search that ignored wrapping would still pass. The lonely last word test has no label that is equally narrow but does not wrap. It also runs at one screen size only, where label units equal pixels, and never looks at the reported sizes. Please make both tests catch a search that mishandles wrapping, with every existing check kept, and correct the test descriptions to match.

The overflow test builds its labels in rectangles 200 units wide and expects exactly two entries, Long and Word. Long uses HorizontalWrapMode::Overflow, and Word uses HorizontalWrapMode::Wrap with a single word that no line break can shorten. Both are too wide whether or not the search applies wrapping, so the one active wrapped label cannot show whether the wrap mode is honoured. The description above the test is also out of date: it speaks of three labels, while the test makes four.

Numbers make the gap concrete. Without fonts, the text metrics advance half an em per character, so at size 30 each character takes 15 units; the headless fonts may give somewhat different figures. "Unlock this car" and "Extraordinarily" both have 15 characters and measure 225 units. A search that always measured the unwrapped text would report 225 for Long and for Word, return two entries, and pass today. With a new label named Wrapped, which has the text of Long but the wrap mode of Word, that search would return three entries and the size assertion would fail. A correct search breaks the text after "Unlock this", which is 165 units wide, and leaves Wrapped out.

I want that case to keep its meaning if fonts or sizes change later. If the text ever became short enough for one line, Wrapped would still be absent from the list, but it would prove nothing. So I assert beforehand that it measures more than 200 unwrapped and at most 200 when wrapped at 200. I also check the reported sizes of Word, because only Long has them checked now: its needed width must exceed 200 and its rectangle must be 200 in its own units at both screen sizes.

The lonely last word test has the mirror-image gap. Its cases vary the rectangle's width, but none varies the wrap mode. A search that worked out where the text would break, without asking whether the label wraps at all, would still return only Lonely. I add Unwrapped, which has the same text and width as Lonely but is set to overflow. Such a label is drawn on one line, so it has no last line holding a lone word, and a search that ignores the mode would return two entries instead of one. Again I assert the premise first: at the lonely width, the wrapped text must be taller than the unwrapped text.

That test also runs only at 1920 by 1080, the canvas's reference size, where the scale factor is 1 and label units equal pixels. A search that wrapped at the rectangle's width in pixels would be right there by accident. At 1280 by 720 the scale is two thirds, so the text would break much earlier, the last line would probably hold several words, and Lonely would drop out of the result. I therefore run the search at both sizes, in the same loop form that the overflow test uses. The rectangles have fixed sizes in label units, so the expected result is the same at both.

I also check what the lonely entry reports. Its neededWidth field holds the wrapped height in lines for this search, so it must be greater than 1. I do not demand exactly 2, because the contract does not say how that height is rounded. Its width must match the lonely width in label units. I allow a hundredth of a unit there, since that width comes from measured text instead of a round number.

I considered giving the second test's label helper a mode parameter, but only one label needs a different mode, so setting it on that label leaves the other calls as they are. The existing assertions all stay, and the additions follow from what the two searches promise: wrapping is applied as each label has it, and only labels that wrap can leave a lonely word. No production code needs to change.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// A canvas scaled from 1920 x 1080 with three labels: one that fits, one too long for its rectangle and one too
-// long but hidden.
+// A canvas scaled from 1920 x 1080 with five labels: one that fits, one too long for its rectangle, one word too
+// long even when wrapped, one that fits only because it wraps, and one too long but hidden.
 TEST(LabelFit, ListsTheLabelsWiderThanTheirRectanglesAtEachScreenSize)
 {
     UiFixture scene;
@@ -24,6 +24,9 @@
     label("Fits", "Drive", HorizontalWrapMode::Overflow);
     label("Long", "Unlock this car", HorizontalWrapMode::Overflow);
     label("Word", "Extraordinarily", HorizontalWrapMode::Wrap);   // one word: wrapping cannot save it
+    const Text& wrapped = label("Wrapped", "Unlock this car", HorizontalWrapMode::Wrap);   // wrapping saves it
+    ASSERT_GT(wrapped.MeasureAt(30, 0.0f).x, 200.0f) << "too long for one line";
+    ASSERT_LE(wrapped.MeasureAt(30, 200.0f).x, 200.0f) << "fits once it wraps";
     label("Hidden", "Unlock this car", HorizontalWrapMode::Overflow).gameObject().SetActive(false);
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
         SCOPED_TRACE(width);
@@ -33,10 +36,13 @@
         EXPECT_EQ(found[1].path, "Canvas/Word");
         EXPECT_GT(found[0].neededWidth, 200.0f);
         EXPECT_NEAR(found[0].width, 200.0f, 1e-3f) << "in the label's own units";
+        EXPECT_GT(found[1].neededWidth, 200.0f) << "the one word stays whole";
+        EXPECT_NEAR(found[1].width, 200.0f, 1e-3f) << "in the label's own units";
     }
 }
 
-// Wrapped labels at widths that leave the last word alone, break evenly, or need no break at all.
+// Wrapped labels at widths that leave the last word alone, break evenly, or need no break at all, and a label that
+// does not wrap at the width that would leave its last word alone.
 TEST(LabelFit, ListsTheWrappedLabelsThatLeaveTheirLastWordAloneOnTheLastLine)
 {
     UiFixture scene;
@@ -54,13 +60,24 @@
         return rect;
     };
     RectTransform& lonely = label("Lonely");
-    const float oneLine = lonely.GetComponent<Text>()->MeasureAt(30, 0.0f).x;
-    lonely.SetSizeDelta({oneLine - 10.0f, 200});   // all but the last word fits the first line
+    const Text& lonelyText = *lonely.GetComponent<Text>();
+    const float oneLine = lonelyText.MeasureAt(30, 0.0f).x;
+    const float lonelyWidth = oneLine - 10.0f;   // all but the last word fits the first line
+    ASSERT_GT(lonelyText.MeasureAt(30, lonelyWidth).y, lonelyText.MeasureAt(30, 0.0f).y) << "it has to wrap";
+    lonely.SetSizeDelta({lonelyWidth, 200});
+    RectTransform& unwrapped = label("Unwrapped");   // as narrow as Lonely, but drawn on one line
+    unwrapped.SetSizeDelta({lonelyWidth, 200});
+    unwrapped.GetComponent<Text>()->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     label("Even").SetSizeDelta({oneLine * 0.6f, 200});
     label("OneLine").SetSizeDelta({oneLine + 10.0f, 200});
-    const std::vector<LabelOverflow> found = FindLonelyLastWords(scene.engine(), *scene.ui, 1920, 1080);
-    ASSERT_EQ(found.size(), 1u) << Describe(found);
-    EXPECT_EQ(found[0].path, "Canvas/Lonely");
+    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
+        SCOPED_TRACE(width);
+        const std::vector<LabelOverflow> found = FindLonelyLastWords(scene.engine(), *scene.ui, width, height);
+        ASSERT_EQ(found.size(), 1u) << Describe(found);
+        EXPECT_EQ(found[0].path, "Canvas/Lonely");
+        EXPECT_GT(found[0].neededWidth, 1.0f) << "the wrapped height in lines";
+        EXPECT_NEAR(found[0].width, lonelyWidth, 1e-2f) << "in the label's own units";
+    }
 }
 
 }  // namespace
